The StrToInt fuzz target only tries the raw input bytes as a text. Few random byte strings are integers that convert, so signs, hexadecimal prefixes, leading zeros and the ends of the 32-bit range are reached mostly by luck. A mistake shared by StrToInt and our own reading of the rules also goes unnoticed.

Inputs that are long enough should also exercise texts known to convert to a given value, along with near misses of them. The raw check must stay as it is. A failure should show the offending text, because the recorded input may no longer be that text.

LLVMFuzzerTestOneInput currently does one thing with its input: it views the bytes as Text, asks Read what the rules say, and compares that with what StrToInt does. Both outcomes are covered, since a converted value needs a reading that agrees with it and an EConvertError needs there to be none. The weakness lies in which texts get there, not in the comparison.

A text converts only if it has the exact shape of leading spaces, one optional sign, an optional hexadecimal prefix and digits up to the end. One wrong byte anywhere turns it into a refusal. Coverage feedback helps the fuzzer find short texts that convert, but it gives little reason to vary the value once the branches are taken. The combinations that deserve attention, such as a minus before a hexadecimal prefix or the lowest 32-bit value behind several zeros, are therefore mostly left to chance.

There is a second gap. The only judge of a value is Read, together with PrintBack, which works from the reading that Read made. If Read and StrToInt misunderstand a text in the same way, they agree and the run passes. A value that is known before any text exists closes that gap, because neither of the two had a part in choosing it.

So I want the input to serve twice. First the whole input is checked as a text, exactly as now, which keeps any corpus of plain texts useful. Then, if there are at least eight bytes, the first four become a 32-bit value, the next two choose how that value is written, and the last two describe a stray byte. The text written from the value must convert back to it.

I could instead replace the raw check with generated texts, but that would lose arbitrary bytes, including zero bytes and very long texts, which matter for the error message. A loop over every spelling for each input is another possibility. It would run the comparison dozens of times per input, though, and would give the fuzzer no way to steer towards a particular form. Letting bytes choose the form costs two extra comparisons and leaves the choice to mutation.

The present body of the entry point moves into CheckText, so that raw and written texts pass through the same checks. CheckText returns the converted value, or std::nullopt when StrToInt and Read both refuse the text. CheckSpelling compares that result with the value it started from, so a refusal on which both sides agree also counts as a failure for a text that must convert.

For the writing itself, PrintBack is the natural helper: it already produces digits without sign and zeros from a value and a Reading. Spell fills in only Negative and Hex, and the comment on PrintBack should say that those two fields are all it uses. In decimal the minus has to follow the value. In hexadecimal a minus negates modulo 2^32, so either sign can be written for any value as long as the digits account for it. PrintBack receives Negative for that purpose, and the round trip confirms that the two agree.

Take the eight bytes 80 00 00 00 00 21 0E 20, in hexadecimal. Today they are just a text beginning with the byte 80, which is neither a space, a sign, a prefix nor a digit, so the only thing tested is that StrToInt refuses it with the right message. With the second use, the value is -2147483648, the form byte 00 selects decimal, and the padding byte 21 asks for one space and two zeros. The text is " -002147483648", which must give -2147483648.

The last two bytes then make a near miss of that text. It is 14 characters long, so there are 15 places for a stray byte, and 0E selects the place after the last digit. The byte 20 is a space, and " -002147483648 " has something after its digits, so it must be refused with its trailing space kept in the message. I don't fix the expected outcome for near misses, because a stray digit or an extra leading space can leave a text that still converts. CheckText lets Read decide there.

A hexadecimal example is FF FF FF FF 82 00 00 2B. The value is -1, the low five bits of 82 select the prefix "x", and its top bit asks for a minus. Negating the bits of -1 leaves 1, so the text is "-x1" and must give -1. The stray byte 2B is a plus sign placed at the front, and "+-x1" has two signs, so it has to be refused. At present this input, too, is only an unreadable text.

Some edges need care. Zero is written with the digit "0", and a minus before a hexadecimal zero still gives zero. The four bytes are combined by shifts instead of being copied into an integer, so that a recorded input means the same value on every machine. The padding nibbles allow up to 15 spaces and 15 zeros, which makes the longest text 41 characters, so a single byte is enough to reach every place in it. Inputs under eight bytes get only the raw check.

The failure report has to change as well. Fail prints only the length of the text, which is enough while the recorded input is the text itself, but not when the text was written from a few bytes of it. It should print the text after the length, with a backslash and any byte outside printable ASCII escaped, because a raw text may hold zero bytes or control characters. Marking it [[noreturn]] also states in the code what its comment already says callers rely on, and this suits CheckText, whose checks continue past calls to Fail.

Every existing check stays in place with its condition and wording, and an exception of another type still ends the run. The new expectations follow from the documented rules: spaces first, one optional sign, the five hexadecimal prefixes, and at most eight significant hexadecimal digits taken as 32 bits. For a seed corpus, the two inputs above are good starting points, since they pin down the lowest value in decimal and a negated hexadecimal pattern.

@@ -2,6 +2,10 @@
 // pattern for the texts that convert and the C library for their values.
 // Every converted value must print back to the digits it came from, and
 // every error must carry the text exactly.
+//
+// An input is used twice: as a text by itself, and, when it is long enough,
+// as a value and a way to write it. The text written from the value must
+// convert back to it, whatever the second reading says.
 
 #include "SysUtils.h"
 
@@ -16,8 +20,17 @@
 namespace {
 
 // Aborts, so that the fuzzer records the input as a crash; callers rely on it not returning.
-void Fail(const char* What, std::string_view Text) {
-    std::fprintf(stderr, "StrToInt: %s for a text of %zu bytes\n", What, Text.size());
+// The text is printed because it need not be the recorded input: it may be written from a value.
+[[noreturn]] void Fail(const char* What, std::string_view Text) {
+    std::fprintf(stderr, "StrToInt: %s for a text of %zu bytes: ", What, Text.size());
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '\\')
+            std::fputc(C, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(Byte));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -25,6 +38,13 @@
 std::string WithoutLeadingZeros(const std::string& Digits) {
     const std::size_t First = Digits.find_first_not_of('0');
     return First == std::string::npos ? "0" : Digits.substr(First);
+}
+
+std::string Upper(std::string S) {
+    for (char& C : S)
+        if (C >= 'a' && C <= 'f')
+            C = static_cast<char>(C - 'a' + 'A');
+    return S;
 }
 
 std::string Lower(std::string S) {
@@ -80,7 +100,8 @@
     return std::nullopt;
 }
 
-// The value printed the way its text wrote it, without sign and zeros.
+// The value printed the way its text wrote it, without sign and zeros. Of the reading only
+// Negative and Hex are used, so Spell can call this before there is a text.
 std::string PrintBack(std::int32_t Value, const Reading& R) {
     char Buffer[16];
     if (R.Hex) {
@@ -98,13 +119,33 @@
     return Buffer;
 }
 
-} // namespace
+// Writes a value as a text that converts to it. The low five bits of Form choose the prefix, the
+// others a plus, upper case digits and a minus; Padding holds the numbers of zeros and blanks.
+std::string Spell(std::int32_t Value, std::uint8_t Form, std::uint8_t Padding) {
+    static const char* const Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string Prefix = Prefixes[(Form & 0x1Fu) % std::size(Prefixes)];
+    Reading R;
+    R.Hex = !Prefix.empty();
+    // A decimal sign follows the value. Before hexadecimal digits either sign can stand for any
+    // value, since a minus negates modulo 2^32.
+    R.Negative = R.Hex ? (Form & 0x80u) != 0 : Value < 0;
+    const std::string Digits = PrintBack(Value, R);
+
+    std::string Text(Padding & 0x0Fu, ' ');
+    if (R.Negative)
+        Text += '-';
+    else if ((Form & 0x20u) != 0)
+        Text += '+';
+    Text += Prefix;
+    Text.append(static_cast<std::size_t>(Padding >> 4), '0');
+    Text += (Form & 0x40u) != 0 ? Upper(Digits) : Digits;
+    return Text;
+}
 
 // Both outcomes are checked against Read: a value needs a reading that agrees with it, an
 // EConvertError needs there to be none. An exception of another type is not caught and ends the
-// run too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+// run too. Returns the value, or nothing for a text that is rightly refused.
+std::optional<std::int32_t> CheckText(std::string_view Text) {
     const std::optional<Reading> Expected = Read(Text);
     try {
         const std::int32_t Value = StrToInt(Text);
@@ -114,6 +155,7 @@
             Fail("gave another value", Text);
         if (PrintBack(Value, *Expected) != Expected->Digits)
             Fail("gave a value that does not print back to its digits", Text);
+        return Value;
     } catch (const EConvertError& Error) {
         if (Expected)
             Fail("refused a text the rules accept", Text);
@@ -122,5 +164,35 @@
         if (Error.Message() != "'" + std::string(Text) + "' is not a valid integer value")
             Fail("raised a message without the text as it stands", Text);
     }
+    return std::nullopt;
+}
+
+// What CheckSpelling takes from an input: four bytes of value, the form, the padding, and the
+// place and value of a stray byte.
+constexpr std::size_t SpellingBytes = 8;
+
+void CheckSpelling(const std::uint8_t* Data) {
+    // Put together by shifts, so that a recorded input means the same value on every machine.
+    std::uint32_t Bits = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Bits = (Bits << 8) | Data[I];
+    const auto Value = static_cast<std::int32_t>(Bits);
+
+    std::string Text = Spell(Value, Data[4], Data[5]);
+    if (CheckText(Text) != Value)
+        Fail("did not give the value the text was written from", Text);
+
+    // With a stray byte the text is mostly a near miss, but it may still convert; Read decides.
+    Text.insert(Data[6] % (Text.size() + 1), 1, static_cast<char>(Data[7]));
+    CheckText(Text);
+}
+
+} // namespace
+
+// The whole input is always checked as a text; its first bytes are used as a value besides.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    if (Size >= SpellingBytes)
+        CheckSpelling(Data);
     return 0;
 }
